In the sigma0 request handling, the meaning of a request code is spread over separate conditions: one decides whether the code is known, others whether it only checks, whether it is non-secure, and which cache attribute it gets. Adding or reviewing a code means keeping all of them in step. The arithmetic that places the pages in the receive window sits in the middle of the same function, which then searches again for the order of what landed.

Please describe each code in one place and separate the placement calculation from the request handling. Every request must get the same answer and mappings as today.

The cause of the awkwardness is that a request code is only a number here. The five constants from `kCodeCheck` to `kCodeNsUncached` have names, but nothing records what a code implies. `op_sigma0` therefore derives each property again by comparing `code` with a subset of the constants.

There are four such places. The first is a chain of five comparisons that answers `-L4_ENOSYS` for an unknown code. The second computes `ns` from the two non-secure codes. The third tests for `kCodeCheck` and replies without mapping anything. The fourth builds `attrs`, where a conditional picks `L4_FPAGE_UNCACHEABLE` for two codes and `L4_FPAGE_CACHEABLE` for all others, and then adds `L4_FPAGE_NONSECURE` from `ns`. The last one is the most fragile: a new uncached code that is added to the first chain but forgotten in the conditional compiles and silently gets a cacheable mapping.

I want one table, `kCodes`, with a row per code. A row needs only two properties besides the number: whether the request maps at all, and the attribute byte of its mappings. I do not give the non-secure property a field of its own, because it is already the `L4_FPAGE_NONSECURE` bit in `attrs`. A second field could contradict the first. `ns` becomes a test of that bit, so the value passed to the `phys_to_ram` hook and the attribute given to the pages come from the same byte.

`find_code` returns a pointer to the row, or null when no row matches. A null result leads to the existing `-L4_ENOSYS` answer, at the same position as before, ahead of the flexpage type check. That order matters to a caller that sends an unknown code together with a bad flexpage, since it gets `-L4_ENOSYS` today and must keep getting it. A message without words still yields code 0, which has no row and so is refused in the same way.

A `switch` inside `op_sigma0` would also work, but it would need several local variables assigned in each case, and the function would get longer. Keeping the named constants next to the table would write every number's role twice. I would rather let the rows carry the numbers, each with a short comment, and drop the constants, since their comparisons disappear.

For a concrete check, take code -176. Under the present lines it passes the chain at the fourth comparison, `ns` is true, and `attrs` is 0x10 | 0x40, which is 0x50. With the table, the row holds `L4_FPAGE_CACHEABLE | L4_FPAGE_NONSECURE`, which is also 0x50, and testing the 0x40 bit makes `ns` true. Code -144 gives 0x20 and a false `ns` both ways. Code -160 matches nothing in either form and is answered with `-L4_ENOSYS`.

The check code -32 needs a little care. Its row has `attrs` 0, so `ns` is false and the hook is asked about a secure mapping, exactly as now. The zero is never used as a mapping attribute, because the branch on `op->map` replies first. That branch keeps its body, so the item still carries the physical address, the order and no rights.

The second part is the placement. The present code declares `src`, `dst` and `len`, fills them in two branches, and uses `src` only to compute `ram0` as `ram + (src - phys)`. What the rest of the function needs is an offset into the requested range, a destination address and a size. I put this into `place`, a free function on plain numbers that returns an offset, an address and an order. The offset goes straight into `ram0`, and the detour through a physical source address is gone.

Returning the order also removes the search after the mapping loop. Today `lo` starts at 0 and counts up until `1 << lo` reaches `len`. But `len` is either `size`, which is `1 << o`, or `R`, which is `1 << ro`, so the order is known as soon as the branch is chosen. `place` returns `o` when it is not larger than the window's order, and the window's order otherwise. Comparing orders instead of sizes selects the same branch, including when both are equal. `len` is then derived from `lo`, and the two cannot disagree.

Two examples cover the branches. A 4 KiB range at 0x80005000 with a 64 KiB window at 0x10000000 gives `dst` 0x10005000, `src` equal to `phys` and `lo` 12 today; `place` returns offset 0, address 0x10005000 and order 12. A 64 KiB range at 0x80000000 with a 4 KiB window at 0x10003000 gives `src` 0x80003000 and `dst` 0x10003000 today, with `lo` counted up to 12. The new function returns offset 0x3000, address 0x10003000 and order 12, so `ram0` is `ram + 0x3000` in both versions.

`place` relies on both addresses being aligned to their sizes. `op_sigma0` already refuses an unaligned `phys` or `r` before it gets that far, so I state the requirement in the comment and do not test it again. I keep both helpers in the anonymous namespace, because making them members would need declarations in the class for code that uses no kernel state. Binding the result to `offset`, `dst` and `lo` lets the mapping loop and the final reply keep the names they already use. The room check on `pending_maps` also stays where it is, ahead of the first page that is added.

Tests should pin down the behaviour that must not move: the five codes with the attributes their pages receive, an unknown code, and a check that returns an item without mapping. For placement, I would cover a range smaller than the window, one equal to it and one larger, and compare both the returned flexpage and the RAM offset behind the first page. The larger case deserves a window that does not start at the beginning of the range, since only then is the offset nonzero.

@@ -21,12 +21,44 @@
 
 namespace {
 
-constexpr long kCodeCheck = -32;
-constexpr long kCodeCached = -128;
-constexpr long kCodeUncached = -144;
-constexpr long kCodeNsCached = -176;
-constexpr long kCodeNsUncached = -192;
 constexpr uint64_t kPage = 4096;
+
+// What a request code asks for.
+struct Request_code {
+  long code;
+  bool map;       // false: only check the range
+  uint8_t attrs;  // of the mappings, as in Page::attrs
+};
+constexpr Request_code kCodes[] = {
+    {-32, false, 0},                                          // check
+    {-128, true, L4_FPAGE_CACHEABLE},                         // cached, secure
+    {-144, true, L4_FPAGE_UNCACHEABLE},                       // uncached, secure
+    {-176, true, L4_FPAGE_CACHEABLE | L4_FPAGE_NONSECURE},    // cached, non-secure
+    {-192, true, L4_FPAGE_UNCACHEABLE | L4_FPAGE_NONSECURE},  // uncached, non-secure
+};
+
+// The entry of `code`, or null when it is unknown.
+const Request_code *find_code(long code) {
+  for (const Request_code &c : kCodes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The part of a physical range that lands in a receive window.
+struct Placement {
+  uint64_t offset;  // of the part in the physical range
+  uint64_t dst;     // where it lands
+  unsigned order;   // its size
+};
+
+// Places 2^o bytes at `phys` in the window of 2^ro bytes at `r`, with `phys`
+// as send base. Both addresses are aligned to their sizes.
+Placement place(uint64_t phys, unsigned o, uint64_t r, unsigned ro) {
+  const uint64_t size = uint64_t{1} << o;
+  const uint64_t R = uint64_t{1} << ro;
+  if (o <= ro) return {0, r + ((phys & (R - 1)) & ~(size - 1)), o};
+  return {((r - phys) & (size - 1)) & ~(R - 1), r, ro};
+}
 
 }  // namespace
 
@@ -39,26 +71,24 @@
     return;
   }
   const unsigned words = t->req->tag.words();
-  const long code = words > 0 ? long(t->msg[0]) : 0;
+  const Request_code *op = find_code(words > 0 ? long(t->msg[0]) : 0);
   const l4_fpage_t fp{words > 1 ? t->msg[1] : 0};
   uint64_t *w = reply_words(t);
   auto no_item = [&] { answer(t, 0, 0); };
-  if (code != kCodeCheck && code != kCodeCached && code != kCodeUncached && code != kCodeNsCached &&
-      code != kCodeNsUncached)
-    return answer(t, -L4_ENOSYS, 0);
+  if (!op) return answer(t, -L4_ENOSYS, 0);
   if (l4_fpage_type(fp) != L4_FPAGE_MEMORY) return answer(t, -L4_EINVAL, 0);
   const unsigned o = l4_fpage_order(fp);
   if (o < 12 || o > 30) return no_item();
   const uint64_t size = uint64_t{1} << o;
   const uint64_t phys = l4_fpage_page(fp);
   if (phys & (size - 1)) return no_item();
-  const bool ns = code == kCodeNsCached || code == kCodeNsUncached;
+  const bool ns = (op->attrs & L4_FPAGE_NONSECURE) != 0;
   uint64_t ram = 0;
   if (!mem_hooks_.phys_to_ram || mem_hooks_.phys_to_ram(phys, size, ns, &ram) != 0) {
     ktrace(t, "sigma0: range refused", phys, 0);
     return no_item();
   }
-  if (code == kCodeCheck) {
+  if (!op->map) {
     w[0] = L4_ITEM_MAP;
     w[1] = l4_fpage(phys, o, 0).raw;
     return reply(t, 0, 0, 0, 1);
@@ -83,21 +113,12 @@
   if (r & (R - 1)) return no_item();
   const unsigned rights = l4_fpage_rights(fp) & l4_fpage_rights(win) & L4_FPAGE_RWX;
   if (!rights) return no_item();
-  uint64_t src = phys, dst, len;
-  if (size <= R) {
-    dst = r + ((phys & (R - 1)) & ~(size - 1));
-    len = size;
-  } else {
-    src = phys + (((r - phys) & (size - 1)) & ~(R - 1));
-    dst = r;
-    len = R;
-  }
-  const uint64_t ram0 = ram + (src - phys);
+  const auto [offset, dst, lo] = place(phys, o, r, ro);
+  const uint64_t len = uint64_t{1} << lo;
+  const uint64_t ram0 = ram + offset;
   Task *task = t->task;
   if (task->pending_maps.size() + 1 > map_room(sizeof(host_wire::Sys_reply) + 16)) return no_item();
-  const uint8_t attrs = uint8_t((code == kCodeUncached || code == kCodeNsUncached ? L4_FPAGE_UNCACHEABLE
-                                                                                   : L4_FPAGE_CACHEABLE) |
-                                (ns ? unsigned(L4_FPAGE_NONSECURE) : 0u));
+  const uint8_t attrs = op->attrs;
   for (uint64_t k = 0; k < len / kPage; ++k) {
     Page root;
     root.ram = ram0 + k * kPage;
@@ -106,8 +127,6 @@
                     ((rights & L4_FPAGE_X) ? PROT_EXEC : 0);
     queue_map(task, host_wire::Map_insn{dst + k * kPage, root.ram, kPage, prot, uint32_t(attrs & 0x70)});
   }
-  unsigned lo = 0;
-  while ((uint64_t{1} << lo) < len) ++lo;
   w = reply_words(t);
   w[0] = L4_ITEM_MAP | 1;
   w[1] = l4_fpage(dst, lo, rights).raw;
